The player animation loop test can miss a broken rig. It passes if the model has no animation sets or if a pose contains NaN, and it reads the first track's last key before checking that the track has any. Such rigs should fail with a clear message, because they would break the player in play.

PlayerAnimationsLoopCleanly is meant to catch animation sets that would jump or tear, but three kinds of broken data get past it. SameMatrix returns false only when an element difference is greater than 1e-4f. Any such comparison with NaN is false, so a NaN element counts as equal. The test body iterates over Goremu().sets without requiring a set to exist, so an empty vector runs no checks and passes. It also calls keys.back() on animations[0] to get the length, while the ASSERT_GE on the key count comes only later, inside the track loop. For a first track without keys, that is undefined behaviour instead of a failed assertion.

In SameMatrix I turn the condition around: an element matches only if its difference is within 1e-4f, and anything else returns false. For finite values the result is the same, including a difference of exactly 1e-4f, which still matches. Take two poses that are identical except that m[3][1] is NaN in both. The present comparison evaluates NaN > 1e-4f, gets false and reports the poses as the same. The new one evaluates !(NaN <= 1e-4f), gets true and reports them as different. Infinity in the same element of both poses behaves likewise, because the difference is NaN.

The loop check compares only the first and last keys, so a NaN in a middle key would still slip through. Comparing each key's pose with itself closes that gap without a second helper: a finite matrix always equals itself, and one with NaN or infinity no longer does. The failure message gives the frame and the tick. I keep the model in a local variable so that I can assert that its sets are not empty before iterating over them.

For the first track, I assert that it has keys just before the length is read. With an empty key vector the test then stops there and names the frame. A track with a single key still reaches the existing ASSERT_GE and fails there as it does now, so that check stays where it is. The generator probably produces only finite poses and at least one set, so the current model should still pass.

@@ -148,22 +148,32 @@
 bool SameMatrix(const Matrix& a, const Matrix& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-4f) return false;
+      // Asks for closeness rather than for a difference: every comparison
+      // with NaN is false, so a broken element must not count as equal.
+      if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= 1e-4f)) return false;
   return true;
 }
 
 // Every bone's track starts at 0, rises, and ends together with the others
 // on the pose it started from, so that each set loops without a jump.
 TEST(ModelGeometry, PlayerAnimationsLoopCleanly) {
-  for (const ModelAnimationSet& set : Goremu().sets) {
+  const AnimatedModel g = Goremu();
+  ASSERT_FALSE(g.sets.empty());
+  for (const ModelAnimationSet& set : g.sets) {
     SCOPED_TRACE(set.name);
     ASSERT_FALSE(set.animations.empty());
-    const uint32_t length = set.animations[0].keys.back().first;
+    // The first track gives the length, so it needs a key to read it from.
+    const ModelTrack& first = set.animations[0];
+    ASSERT_FALSE(first.keys.empty()) << first.frame << " has no keys";
+    const uint32_t length = first.keys.back().first;
     for (const ModelTrack& a : set.animations) {
       ASSERT_GE(a.keys.size(), 2u);
       EXPECT_EQ(a.keys.front().first, 0u);
       EXPECT_EQ(a.keys.back().first, length);
       for (size_t k = 1; k < a.keys.size(); ++k) EXPECT_LT(a.keys[k - 1].first, a.keys[k].first);
+      // Only a pose with NaN or infinity in it differs from itself.
+      for (const auto& [tick, pose] : a.keys)
+        EXPECT_TRUE(SameMatrix(pose, pose)) << a.frame << " has a non-finite pose at tick " << tick;
       EXPECT_TRUE(SameMatrix(a.keys.front().second, a.keys.back().second)) << a.frame << " does not loop";
     }
   }
